The converters can only compile a source by also producing its output, so someone who just wants to know whether a source is sound must name a file or discard bytes from standard output. Add a `--check SOURCE` form, described in the usage text, that reports a fault with the usual exit codes and writes no output.

At present `RunConverter` takes exactly two arguments as SOURCE and OUTPUT, and `Convert` passes the result of `tool.compile` straight to `WriteOutputFile`. Compiling and writing are therefore one step. Someone editing a source has to name an output file or send OUTPUT `-` somewhere harmless just to see the `SOURCE:LINE` message. Nothing in the compile step needs an output, so a check is the same work without the write.

I make the `output` parameter of `Convert` a pointer and let null mean that the source is only checked. A separate checking function would have to repeat the chain of handlers that starts with `SourceError`, and the two copies could drift apart in message or exit code. An empty string as the marker would be worse, because an empty OUTPUT can be typed on the command line and must not silently become a check. With a pointer, the ordinary path keeps its order: `RefuseInputAsOutput` first, then reading and compiling, then writing.

Today `kovmodc --check song.txt` treats `--check` as the source and `song.txt` as the output. With no file called `--check`, it fails on reading that name. With the new branch, the same command reads `song.txt` and exits 0 if it compiles; if line 12 is at fault, it prints the `song.txt:12:` message and exits 2. `kovmodc song.txt song.mod` still compiles and writes as before. The one thing lost is a source literally named `--check`, which now has to be given as `./--check`.

The new branch comes after the `argc != 3` test, so `--check` alone, or with two names after it, still prints the usage to standard error and returns 2. A test should pin down a sound source giving 0 with empty standard output, a faulty one giving 2 with the same message as a conversion, and no new file in either case. The header's comment lists the command-line forms and should gain this one separately; it is incomplete until then, but the usage text covers it.

@@ -29,13 +29,16 @@
 void PrintUsage(const Converter& tool, std::FILE* to) {
     std::fprintf(to,
                  "usage: %s SOURCE OUTPUT\n"
+                 "       %s --check SOURCE\n"
                  "%s\n"
                  "OUTPUT - writes to standard output. SOURCE is read whole and may be at most %s "
                  "bytes.\n"
+                 "--check compiles SOURCE and reports a fault in it, but writes no output.\n"
                  "Exit codes: 0 done; 2 a fault in the source (SOURCE:LINE: what is wrong), bad\n"
                  "usage, or a file that cannot be read or written (OUTPUT the same file as SOURCE\n"
                  "included), as kov's. OUTPUT is left as it was on any failure.\n",
-                 tool.name, tool.summary, kov::io::GroupedDecimal(MaxSourceBytes).c_str());
+                 tool.name, tool.name, tool.summary,
+                 kov::io::GroupedDecimal(MaxSourceBytes).c_str());
 }
 
 // A message on standard error, made printable: the source's name and the text it quotes come from
@@ -44,10 +47,13 @@
     std::fprintf(stderr, "%s: %s\n", tool.name, kov::io::PrintableText(message).c_str());
 }
 
-int Convert(const Converter& tool, const std::string& source, const std::string& output) {
+// Compiles `source` and writes the result to `output`; with a null `output` the source is only
+// checked and the result dropped. Returns the exit code, having reported any failure.
+int Convert(const Converter& tool, const std::string& source, const std::string* output) {
     try {
-        kov::io::RefuseInputAsOutput(output, {source});
-        kov::io::WriteOutputFile(output, tool.compile(ReadTextFile(source), source));
+        if (output != nullptr) kov::io::RefuseInputAsOutput(*output, {source});
+        const std::vector<uint8_t> bytes = tool.compile(ReadTextFile(source), source);
+        if (output != nullptr) kov::io::WriteOutputFile(*output, bytes);
     } catch (const SourceError& e) {
         std::fprintf(stderr, "%s\n", kov::io::PrintableText(e.what()).c_str());
         return 2;
@@ -75,8 +81,11 @@
     } else if (argc != 3) {
         PrintUsage(tool, stderr);
         return 2;
+    } else if (first == "--check") {
+        code = Convert(tool, argv[2], nullptr);
     } else {
-        code = Convert(tool, argv[1], argv[2]);
+        const std::string output = argv[2];
+        code = Convert(tool, first, &output);
     }
     try {
         kov::io::FinishStdout();
